The serial port tests leave edge cases unpinned. The case for a stored port that is found selects the second line, so finding it on line 0, which is also the fallback, is not covered. Port numbers with two digits and machines with only non-COM ports are missing too. For baud rates, only the last offered position is turned back into a rate. The upper ends of the USB and modem families go unchecked. Please cover these cases, so that a wrong port or baud rate cannot slip through. Keep the existing checks.

The tests already describe the main behaviour of the three mappings, but several values they use are too comfortable. When the stored port is found, the list holds COM1 and COM5, the stored number is 5, and the expected index is 1. When the stored port is missing, the expected index is 0. A port that is really found at index 0 sits between these two cases, and there the index alone cannot tell a match from the fallback.

I therefore want a found case on the first line, with stored port 1 and the ports COM1 and COM12. The expected index is 0, and the decisive check is that notInServiceMessage is empty. If an implementation treated index 0 as "not found", the present case with index 1 would still pass, while the new case would fail. Using COM12 as the second port also pins a two-digit number in both the line text and portNumbers.

Two-digit numbers need a case of their own in the missing branch. Today that branch is tested with COM5 alone and stored port 1, where no digit of the listed port resembles the stored number. With COM2 and COM12 listed and 1 stored, a comparison that read only the first digit after "COM" would select index 1 and leave the message empty. The correct answer is index 0 with a message that quotes "Com 1". I put COM2 first so that the wrong answer and the right one have different indices.

The empty list is tested only with no ports at all. The header says that lines are made for ports whose name holds "COM<n>", and that selected is -1 only when there is no line. A machine with just a printer port should therefore look the same as a machine without ports. Passing LPT1 alone with stored port 1 should give no lines, no port numbers, index -1 and the message for "Com 1". I check portNumbers as well, because a number without a line would put the two lists out of step.

For baud rates, rateAt is exercised with one argument, the position that positionOf returns for 57600, and the result is 19200. That is the last offered line, so a rateAt that always returned 19200 would pass. The offered texts are already fixed literally as 300, 1200, 2400, 9600 and 19200. I can use them as the reference: for each position, the number shown must equal rateAt of that position, and positionOf must lead back to the same position. Position 0, for example, must give 300, and 300 must give position 0.

I prefer reading the expected rate from the text to reading it from BaudRates::Table. The table is probably what the functions themselves use, so comparing against it would prove less. The texts are what the user chooses from, and their values are pinned by the check just before. I assert the size against BaudRates::Offered first, so that texts.at is never called past the end if the list shrinks.

The device cases cover the upper edge of the built-in family with ttyS31 and ttyS32, but the USB family stops at ttyUSB4 and the modem family at ttyACM0. The header gives sixteen numbers to each of these two: 33 to 48 and 49 to 64. So ttyUSB15 must be 48 and ttyACM15 must be 64, while ttyUSB16 and ttyACM16 must be 0. The ttyUSB16 case matters most, since a missing bound would give it 49, which already belongs to ttyACM0. These entries fit the existing table, whose loop also checks the way back for numbers above 0.

The table samples only some numbers, so I also want to walk from 1 to 64 in the other direction. Each number must give a non-empty device name, and that name must map back to the same number. This also rules out two numbers sharing one device, because a single name cannot map back to both. The existing checks that 0 and 65 give no name stay as the outer limits of that range.

Some things I leave open on purpose. I do not pin the order of lines for ports that arrive unsorted, nor the text for an empty description, because the header promises neither. In the new cases the ports come in ascending order, so they hold whether or not the list is sorted. Every expectation follows from the header comments or from checks that already exist, so the program itself should need no change.

@@ -27,6 +27,15 @@
     EXPECT_TRUE(fill.notInServiceMessage.isEmpty());
 }
 
+TEST(PortListFillTest, StoredPortOnTheFirstLineGivesNoMessage) {
+    // Index 0 is also the fallback, so the empty message is what tells this case from a missing port.
+    const PortListFill fill = fillPortList({port("COM1", "Built-in"), port("COM12", "USB Serial")}, 1);
+    EXPECT_EQ(fill.lines, (QStringList{"COM1 <Built-in>", "COM12 <USB Serial>"}));
+    EXPECT_EQ(fill.portNumbers, (QList<int>{1, 12}));
+    EXPECT_EQ(fill.selected, 0);
+    EXPECT_TRUE(fill.notInServiceMessage.isEmpty());
+}
+
 TEST(PortListFillTest, MissingStoredPortSelectsFirstLineAndSaysSo) {
     // Stored port 1 is absent, so index 0 is selected and the message quotes "Com 1".
     const PortListFill fill = fillPortList({port("COM5", "USB Serial Port")}, 1);
@@ -36,12 +45,28 @@
               "The previous Comport \"Com 1\" is not in service. \nPlease select a valid comport.");
 }
 
+TEST(PortListFillTest, LongerPortNumberDoesNotStandInForTheStoredOne) {
+    // COM12 begins like COM1. Taking it for port 1 would select index 1 and drop the message.
+    const PortListFill fill = fillPortList({port("COM2", "Built-in"), port("COM12", "USB Serial")}, 1);
+    EXPECT_EQ(fill.portNumbers, (QList<int>{2, 12}));
+    EXPECT_EQ(fill.selected, 0);
+    EXPECT_TRUE(fill.notInServiceMessage.contains("\"Com 1\""));
+}
+
 TEST(PortListFillTest, NoPortsLeaveAnEmptyListAndTheMessage) {
     // With no lines, nothing can be selected, so the index is -1.
     const PortListFill fill = fillPortList({}, 3);
     EXPECT_TRUE(fill.lines.isEmpty());
     EXPECT_EQ(fill.selected, -1);
     EXPECT_TRUE(fill.notInServiceMessage.contains("\"Com 3\""));
+}
+
+TEST(PortListFillTest, PortsWithoutAComNameCountAsNoPorts) {
+    const PortListFill fill = fillPortList({port("LPT1", "Printer")}, 1);
+    EXPECT_TRUE(fill.lines.isEmpty());
+    EXPECT_TRUE(fill.portNumbers.isEmpty());
+    EXPECT_EQ(fill.selected, -1);
+    EXPECT_TRUE(fill.notInServiceMessage.contains("\"Com 1\""));
 }
 
 TEST(BaudRatesTest, StoredRatesMapToListPositions) {
@@ -55,11 +80,22 @@
     EXPECT_EQ(BaudRates::offeredTexts(), (QStringList{"300", "1200", "2400", "9600", "19200"}));
 }
 
+TEST(BaudRatesTest, OfferedLinesGiveTheRateTheyShow) {
+    const QStringList texts = BaudRates::offeredTexts();
+    ASSERT_EQ(texts.size(), BaudRates::Offered);
+    for (int position = 0; position < BaudRates::Offered; ++position) {
+        const int shownRate = texts.at(position).toInt();
+        EXPECT_EQ(BaudRates::rateAt(position), shownRate) << position;
+        EXPECT_EQ(BaudRates::positionOf(shownRate), position) << shownRate;
+    }
+}
+
 TEST(SerialPortNamesTest, DeviceFamiliesMapBothWays) {
     const struct {
         const char* device;
         int number;
     } cases[] = {{"ttyS0", 1}, {"ttyS31", 32}, {"ttyUSB0", 33}, {"ttyUSB4", 37}, {"ttyACM0", 49},
+                 {"ttyUSB15", 48}, {"ttyACM15", 64}, {"ttyUSB16", 0}, {"ttyACM16", 0},
                  {"ttyS32", 0}, {"ttyUSB", 0}, {"ttyAMA0", 0}, {"ttyUSBx", 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(portNumberOfDevice(QString::fromLatin1(c.device)), c.number) << c.device;
@@ -73,5 +109,14 @@
     EXPECT_TRUE(deviceOfPortNumber(65).isEmpty());
 }
 
+TEST(SerialPortNamesTest, EveryPortNumberNamesADeviceThatMapsBack) {
+    // A device shared by two numbers would fail here, since its name maps back to one of them only.
+    for (int number = 1; number <= 64; ++number) {
+        const QString device = deviceOfPortNumber(number);
+        EXPECT_FALSE(device.isEmpty()) << number;
+        EXPECT_EQ(portNumberOfDevice(device), number) << device.toStdString();
+    }
+}
+
 } // namespace
 } // namespace orvik
